The statement tests do not cover every outcome of the closing box. A customer whose account ends at zero should read "Fully settled", yet no test looks for that wording. The tests for a prepayment and for a debt look for the right wording but would still pass if a contradicting one stood beside it. Please cover settled statements, with and without activity, and statements where a new debt uses up an advance or only part of it, or where an old debt has no activity. A statement that names the wrong party as owing is worse than none.

The closing box of a statement prints an amount and a sentence that says who owes whom. StatementLabels has three such sentences: owes, prepaid and settled. The present checks look for "Shop owes the customer — prepayment" in the empty period and for "Customer owes the shop" on the last page of the long statement. The third sentence, "Fully settled", has no check at all, so a zero balance could print either of the other two and the tests would stay green.

The two existing checks have a second weakness: each is a single contains() call. Suppose the last page of the long statement carried both "Customer owes the shop" and "Fully settled". The present line finds the first sentence and passes. A reader of that paper would not know what to believe, and the wording matters here because the closing amount is printed without a sign. In the empty-period test the pattern "Closing balance +50 000 so'm" admits only spaces before the amount, so the sentence is the only thing in the box that gives the direction.

I want one helper in the fixture that takes a page and the expected verdict, requires that verdict, and rejects the other two. I call it expectOnlyVerdict(). The two existing tests then use it in place of their contains() calls. Nothing is loosened by this, because the helper begins with the same positive check. With the page that carries both sentences, the positive check passes and the loop then fails on "Fully settled", naming it in the message.

The positive check has to stand on its own and not be folded into the loop. If the loop only compared each label with the expected text, a misspelt verdict would match none of the three labels, and a page without any verdict would then pass. With a separate EXPECT_TRUE, a misspelt verdict fails at once. The helper takes the three texts from englishLabels(), so it searches for the same wording that the PDF is built with.

Searching by text works only while none of the three sentences contains another. This holds for the current wording, but someone who rewords a label could break it without noticing. The comment above englishLabels() already warns that "Credit" is shared by two labels, so it is the natural place to record this rule as well.

For the missing outcomes I prefer one table of cases to several separate tests, because each case differs only in its row count, its opening, the amount and the verdict. The statement() helper already gives enough control. From an opening of 0 its balances run 1500000, 1000000, 2500000, so the first row adds 1500000 and the second takes 500000 away. A suitable opening therefore leads to each closing balance I need, and statement() itself does not have to change.

Two rows from an opening of -1000000 give 500000 and then 0, so the closing line must show 0 and the verdict must be "Fully settled". No rows from an opening of 0 must give the same result by the other route, where there is no last row to take the balance from. CustomerStatement::closing() returns the opening in that case and the last row's balance otherwise, so the two settled cases go through both of its branches.

The sign also has to come from the closing balance and not from the opening. In the present empty-period test both are -5000000, so that test cannot tell them apart. One row from an opening of -500000 ends at 1000000: the customer began with an advance and now owes 10 000. A verdict taken from the opening would print the prepayment sentence, and the new case would fail. One row from -5000000 ends at -3500000, which keeps the prepayment sentence with 35 000 while the statement has a row. No rows from 2500000 covers an old debt that simply carries over, with 25 000.

I write the expected amounts as literal text and not through Money::format(), so that the cases state what a person would read on the paper. The pattern again allows only spaces between the label and the amount, which means a stray minus in the 35 000 case would fail. I leave the totals row out of these cases. Its last figure could be the net of the rows or the closing balance, and the two differ when the opening is not zero, so that would need its own decision.

Every case fits on one page, and I assert that before reading pages[0], so a missing page ends the test cleanly instead of indexing an empty list. The table is walked in one loop, so SCOPED_TRACE with the case name is needed to show which case a failure inside the helper belongs to. The cases share one output file, but pagesOf() returns the extracted text before the next case builds its PDF, so they do not disturb each other. The only cost is five more PDF builds and five more short runs of the text extractor.

@@ -24,7 +24,8 @@
 
 // The title is in mixed case on purpose for the assertions: page one must show it in capitals and
 // later pages as written here. `credit` and `kindQemdo` share one text, so finding "Credit" alone
-// does not tell which was printed.
+// does not tell which was printed. None of the three verdicts (`owes`, `prepaid`, `settled`) may
+// contain another, because expectOnlyVerdict() searches a page for each of them.
 StatementLabels englishLabels() {
     StatementLabels l;
     l.title = QStringLiteral("Reconciliation statement");
@@ -104,6 +105,18 @@
         // counts.
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         return pages;
+    }
+
+    // The page states this verdict and neither of the other two. The closing amount is printed
+    // without a sign, so a second verdict beside the right one would contradict it.
+    static void expectOnlyVerdict(const QString& page, const QString& verdict) {
+        // Checked apart from the loop, so that a misspelt verdict fails instead of matching none.
+        EXPECT_TRUE(page.contains(verdict)) << "missing: " << verdict.toStdString();
+        const StatementLabels l = englishLabels();
+        for (const QString& other : {l.owes, l.prepaid, l.settled}) {
+            if (other == verdict) continue;
+            EXPECT_FALSE(page.contains(other)) << "contradicting: " << other.toStdString();
+        }
     }
 
     // Rows alternate debt and payment, starting with a debt. Amounts are in hundredths: 1500000
@@ -190,6 +203,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("paid ✓ □")));
 }
 
+// The verdict must come from the closing balance, whatever the opening was. The first row adds
+// 1500000 and the second takes 500000 away, so the opening alone decides where a case ends.
+TEST_F(StatementPdfTest, TheVerdictFollowsTheClosingBalance) {
+    const struct {
+        const char* name;
+        int rows;
+        qint64 opening;
+        QString amount;
+        QString verdict;
+    } cases[] = {
+        {"settledByItsRows", 2, -1000000, QStringLiteral("0"), QStringLiteral("Fully settled")},
+        {"settledWithNoRows", 0, 0, QStringLiteral("0"), QStringLiteral("Fully settled")},
+        // The opening and the closing have opposite signs here.
+        {"advanceUsedUpByADebt", 1, -500000, QStringLiteral("10 000"), QStringLiteral("Customer owes the shop")},
+        {"advanceLeftAfterADebt", 1, -5000000, QStringLiteral("35 000"),
+         QStringLiteral("Shop owes the customer — prepayment")},
+        {"oldDebtWithNoRows", 0, 2500000, QStringLiteral("25 000"), QStringLiteral("Customer owes the shop")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList pages = pagesOf(statement(c.rows, c.opening));
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_TRUE(pages[0].contains(
+            QRegularExpression(QStringLiteral("Closing balance +%1 so'm").arg(c.amount))))
+            << pages[0].toStdString();
+        expectOnlyVerdict(pages[0], c.verdict);
+    }
+}
+
 // No rows, a negative opening and no phone: the optional parts must vanish while the balances
 // stay.
 TEST_F(StatementPdfTest, EmptyPeriodWithAnAdvance) {
@@ -205,7 +247,7 @@
     // The pattern allows only spaces before the amount, so a minus sign would fail it: the closing
     // is printed unsigned and the wording below says who owes.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Closing balance +50 000 so'm"))));
-    EXPECT_TRUE(page.contains(QStringLiteral("Shop owes the customer — prepayment")));
+    expectOnlyVerdict(page, QStringLiteral("Shop owes the customer — prepayment"));
     // Spaces around the slash are optional because text extraction may drop them.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Generated: 02.04.2024 09:05 +1 ?/ ?1"))));
 }
@@ -240,7 +282,7 @@
     EXPECT_TRUE(pages[2].contains(QRegularExpression(QStringLiteral("Total +%1 +%2 +%3")
                                                          .arg(Money::format(debits), Money::format(credits),
                                                               Money::format(debits - credits)))));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Customer owes the shop")));
+    expectOnlyVerdict(pages[2], QStringLiteral("Customer owes the shop"));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Customer (signature)")));
 }
 
